When a timed tool or `quillane list` fails, the benchmark says only that it failed and repeats its standard error. A tool killed by a signal may write nothing there, which leaves an empty explanation. Make these failure messages say how the program ended, by exit status or by signal, and if standard error is empty, say so and show any standard output, so that a failed run can be diagnosed.

Both failure messages have the same gap. For a timed tool, `row.problem` becomes "it failed:\n" plus `tail(row.run.errors)`, and for the listing the exception says "quillane list failed:\n" plus `tail(run.errors)`. Neither uses the wait status, although `succeeded()` has just judged the run by it. The reader therefore cannot tell an ordinary error exit from a crash or a kill, and that is the first thing to know when one of these programs stops early.

The gap matters most when standard error is empty. If `rm` is killed with SIGKILL before it writes anything, `tail` gets an empty string and the row says "it failed:" followed by a line break and nothing else. With the new text the row says "it was killed by signal 9 (Killed), nothing on standard error". If a tool exits with 1 after writing "permission denied", the present text is "it failed:" and that line. The new text is "it failed with exit status 1:" and the same line, so nothing that is reported today gets lost.

I put the wording into one helper next to `tail`, which takes the whole `Run`, because both messages need the same facts. Extending `tail` itself would be wrong: it only shortens a string to its last 1500 characters, and the helper needs exactly that for either stream. The helper returns a phrase beginning with a verb, so one caller can put "it " in front and the other "quillane list ". `strsignal` gives the signal's name, because a bare number is easy to misread, and the number stays beside it for anyone who wants to look it up.

Standard output is a fallback only. When a program has written to standard error, that is the better evidence, and adding the other stream would bury it, above all for `list --json`, whose output is data. When standard error is empty, whatever reached standard output is the only trace left, so it is shown through the same `tail` limit. When both are empty, the message ends after saying that standard error has nothing. A wait without options for stopped children reports only exits and signal deaths, so two branches are enough. Status 0 cannot appear in either message, since both places build the text only after `succeeded()` has returned false.

The conditions that decide whether a run failed stay as they are, so the change affects wording alone. A test should pin down four cases: a non-zero exit with text on standard error, a non-zero exit with text on standard output only, a non-zero exit that is silent on both, and a death by signal. Small shell scripts put in place of the quillane program could probably produce all of them. It is also worth checking that standard error longer than 1500 characters still shows its end after "...", now below a first line that names the exit status or the signal.

@@ -177,6 +177,25 @@
     return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
 }
 
+// How a failing program ended and the last lines it wrote, to follow its name in a message. One
+// killed by a signal often leaves standard error empty; then its standard output is all there is.
+std::string failureText(const Run& run)
+{
+    std::string text;
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        text = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "failed with exit status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    if (!run.errors.empty())
+        return text + ":\n" + tail(run.errors);
+    text += ", nothing on standard error";
+    if (!run.output.empty())
+        text += "; on standard output:\n" + tail(run.output);
+    return text;
+}
+
 // A copy of the trash in a home of its own: HOME/.local/share/Trash.
 struct Copy {
     fs::path home;
@@ -256,7 +275,7 @@
     const Run run =
         runProgram({quillane.native(), "list", "--json"}, environmentFor(copy.home), logs);
     if (!run.succeeded())
-        throw std::runtime_error("quillane list failed:\n" + tail(run.errors));
+        throw std::runtime_error("quillane list " + failureText(run));
     const QString trash =
         QFile::decodeName(QByteArray::fromStdString((copy.trash / "files").native()));
     const QJsonArray locations =
@@ -454,7 +473,7 @@
         if (tool == Tool::Quillane)
             row.stall = stallMilliseconds(row.run.errors);
         if (!row.run.succeeded())
-            row.problem = "it failed:\n" + tail(row.run.errors);
+            row.problem = "it " + failureText(row.run);
         else if (const std::string left = emptinessProblem(copy, tool == Tool::Rm); !left.empty())
             row.problem = left;
         else if (tool == Tool::Quillane && !row.stall)
